The benchmarks build their subtitle text with LF line ends only, though subtitle files often use CR LF. They also time how long a survey takes to make, but not how long it takes to find a line with one, which is what a survey is for. Please measure reading a Latin file with CR LF, and surveying Latin and mixed text with CR LF. Also measure finding a line's start and an offset's line at two text sizes, next to a plain search for a line without a survey. Existing benchmark names and texts should stay as they are.

The generator behind these benchmarks writes its line ends straight into the `snprintf` format and the two cue sentences, and every one of them is a bare LF. Everything built on `subtitles` inherits that: the files that `contentsOf` reads and the in-memory text that `survey` walks. CR LF is common in subtitle files, so the numbers leave out a large share of real input.

For a survey this is more than a detail. `TextSurvey` counts LF, CR LF and a lone CR as line ends, and a CR LF cut by the border of two blocks counts in the second block. Code that has to treat a CR according to the byte after it probably does some work that an LF-only text never asks for. If that path became slow, the present benchmarks would show nothing.

The second gap is on the other side of the survey. The existing `survey` benchmark times `surveyText` and stops there. The point of a survey is that `lineStart` and `lineAtOffset` can then search the blocks and read just one of them. The text buffer of the UIKit layer takes the survey from its text, so these lookups probably matter to anyone scrolling through a large file, yet nothing here times them.

I make the line end a second property of the generated text, next to `Script`. A `LineEnd` enumeration with `lf` and `crlf` fits the way the script is already passed, and the benchmark registration macro takes several arguments. The alternative is to generate LF text and replace each LF afterwards. That needs a second pass and a second buffer, while the generator only has to write a different string in the four places where a line ends.

Cue 3725 makes a good example. Today it is the number, an LF, `01:02:05,000 --> 01:02:05,900`, an LF, the Latin sentence and two LFs, which comes to 78 bytes. With `LineEnd::lf` it comes out byte for byte the same, so the existing cases keep their input. With `LineEnd::crlf` each of the four line ends grows by one byte, and the cue has 82 bytes.

The fixed buffers still suffice. For that cue, `head` holds 35 characters today and 37 with CR LF, plus the terminating zero, out of 64. The 200 spare bytes in the `reserve` call are there for the last cue running past `size`, and four more bytes per cue do not come near that limit. Each text still ends after a whole cue, so when `fileOf` writes the text repeatedly, no CR is separated from its LF where two copies meet.

The file name is the place where this could go wrong silently. `fileOf` builds the path from the size and the script, and it reuses a file that already exists. If the name ignored the line end, a Latin request for 100000 bytes would give `100000-latin.srt` either way. The CR LF case would then read the LF file left by the earlier benchmark and report a plausible number for the wrong input. So the name has to carry the line end: the LF file keeps `100000-latin.srt`, and the other becomes `100000-latin-crlf.srt`.

Not every benchmark needs the new variant. `plainRead` looks at no byte, so neither script nor line end can matter to it, and it stays on LF. `validate` asks only whether the bytes are well-formed UTF-8, and CR is ASCII just like LF, so I expect nothing new from it and leave it on LF too. `survey` gets both line ends in both scripts, because counting line ends is its work.

For `contentsOf` I add CR LF in Latin only. Its cases run over five sizes up to 1 GB, so one more variant means a little over 1.1 GB more in the temporary directory and a noticeably longer run. A mixed CR LF file would cost the same again, and the in-memory survey already covers that combination cheaply.

The lookups need a text, its survey and a list of places to ask for. Asking for one line over and over would keep the same block in the cache and train the branch predictor, which flatters the result. Walking the lines in order has much the same flaw. I therefore draw 1024 numbers from a `std::mt19937_64` that is never seeded: the places are scattered, but they are the same in every run, so two runs can be compared. They are drawn before the timed loop, and so is the survey.

A lookup time says little by itself, so I want it beside the least that anybody can do, as the plain read stands beside `contentsOf`. `walkToLine` finds a line by searching for each LF from the start of the text. That is correct here because every line end in these texts, LF or CR LF, finishes with an LF. It takes its bound from the same line count as `startOfLine`, so for a given size both ask for the same lines in the same order. Each timed round of the walk is long, though, so it will probably not get through all 1024 places at the larger size, and its average is rougher.

Two sizes are enough to show how a lookup grows. At 256 KiB the text has at least 16 blocks of the default 16 KiB, and at 16 MiB it has at least 1024. A search that halves the blocks should need roughly six more steps at the larger size, while the walk has about 64 times as much text to cover. Both texts are cheap to generate, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The preconditions hold. `lineStart` requires a line below `lineCount()`, and the numbers are taken modulo exactly that. `lineAtOffset` accepts offsets up to `text.size()`, and the numbers stay below it. In the walk, `find` can never return `npos`, because a line below the line count has that many LFs before it. Line 0 needs no search at all and gives offset 0, which is right.

There is no test to write for a benchmark, but a few things deserve a check when it first runs. The old names `latin` and `mixed` should still be there, so that earlier results can be compared. The temporary directory should hold the LF and the CR LF files side by side. For one size, `walkToLine` and `startOfLine` should also agree on the offset of a given line, which a debugger or a temporary print can confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a subtitle file as text, beside the least that anybody can do with it: one plain read into memory,
-// nothing checked and nothing counted.
+// nothing checked and nothing counted. Then finding lines in the text by its survey, beside a plain search
+// from the beginning.
 #include "platform/foundation/String.h"
 #include "platform/foundation/TextSurvey.h"
 #include "platform/foundation/URL.h"
@@ -8,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,29 +27,35 @@
 // Latin text is one byte per character; mixed adds Cyrillic and Japanese, which take more bytes.
 enum class Script { latin, mixed };
 
+// Subtitle files come with either; a survey has to see that CR LF is one line end and not two.
+enum class LineEnd { lf, crlf };
+
 // Cues of about 80 bytes, as many as make up `size`.
-std::string subtitles(std::size_t size, Script script)
+std::string subtitles(std::size_t size, Script script, LineEnd lineEnd)
 {
     std::string text;
     text.reserve(size + 200);
+    const char* end = lineEnd == LineEnd::lf ? "\n" : "\r\n";
     // Stops after the first cue that reaches size, so the text can run past it by up to one cue;
     // the 200 extra bytes reserved make room for that.
     for (long number = 1; text.size() < size; ++number) {
         char head[64];
         // Hours, minutes and seconds come from the cue number: cue 3725 reads 01:02:05,000 -->
         // 01:02:05,900.
-        std::snprintf(head, sizeof head, "%ld\n%02ld:%02ld:%02ld,000 --> %02ld:%02ld:%02ld,900\n", number,
-                      number / 3600 % 100, number / 60 % 60, number % 60, number / 3600 % 100,
-                      number / 60 % 60, number % 60);
+        std::snprintf(head, sizeof head, "%ld%s%02ld:%02ld:%02ld,000 --> %02ld:%02ld:%02ld,900%s", number,
+                      end, number / 3600 % 100, number / 60 % 60, number % 60, number / 3600 % 100,
+                      number / 60 % 60, number % 60, end);
         text += head;
-        text += script == Script::latin ? "And nobody ever asked her why she stayed.\n\n"
-                                        : "И никто её не спросил: 彼女はなぜ残ったのか。\n\n";
+        text += script == Script::latin ? "And nobody ever asked her why she stayed."
+                                        : "И никто её не спросил: 彼女はなぜ残ったのか。";
+        text += end;
+        text += end;
     }
     return text;
 }
 
-// One file a size and script for the whole run.
-std::string fileOf(std::size_t size, Script script)
+// One file a size, script and line end for the whole run.
+std::string fileOf(std::size_t size, Script script, LineEnd lineEnd)
 {
     // Made once per process and named by its id; the atexit lambda builds the path again, because
     // a function given to atexit can capture nothing.
@@ -60,13 +70,16 @@
         });
         return path;
     }();
-    auto path = directory / (std::to_string(size) + (script == Script::latin ? "-latin.srt" : "-mixed.srt"));
+    // The name tells all three apart, or a benchmark would be given the file of another.
+    auto path = directory
+        / (std::to_string(size) + (script == Script::latin ? "-latin" : "-mixed")
+           + (lineEnd == LineEnd::lf ? ".srt" : "-crlf.srt"));
     // A file that is already there is reused by the later benchmarks of the run.
     if (!std::filesystem::exists(path)) {
         // At most 16 MiB of cues are made and written over and over; written grows by a whole text
         // each time, so the file is the first multiple of the text's size that reaches size: for a
         // gigabyte, 60 copies of a little over 16 MiB.
-        auto text = subtitles(std::min<std::size_t>(size, 16 << 20), script);
+        auto text = subtitles(std::min<std::size_t>(size, 16 << 20), script, lineEnd);
         auto* file = std::fopen(path.c_str(), "wb");
         for (std::size_t written = 0; written < size; written += text.size())
             std::fwrite(text.data(), 1, text.size(), file);
@@ -77,7 +90,7 @@
 
 void plainRead(benchmark::State& state, Script script)
 {
-    auto path = fileOf(static_cast<std::size_t>(state.range(0)), script);
+    auto path = fileOf(static_cast<std::size_t>(state.range(0)), script, LineEnd::lf);
     // The size is taken once; each round reads until this many bytes are in, or read returns 0 or
     // an error.
     auto size = std::filesystem::file_size(path);
@@ -94,9 +107,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void contentsOf(benchmark::State& state, Script script)
-{
-    auto url = platform::URL::fileURL(fileOf(static_cast<std::size_t>(state.range(0)), script));
+void contentsOf(benchmark::State& state, Script script, LineEnd lineEnd)
+{
+    auto url = platform::URL::fileURL(fileOf(static_cast<std::size_t>(state.range(0)), script, lineEnd));
     std::size_t size = 0;
     for (auto _ : state) {
         auto text = platform::String::contentsOf(url);
@@ -112,18 +125,70 @@
 void validate(benchmark::State& state, Script script)
 {
     // A quarter of a megabyte already in memory, so these two benchmarks time no file access.
-    auto text = subtitles(256 * 1024, script);
+    auto text = subtitles(256 * 1024, script, LineEnd::lf);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::isWellFormedUTF8(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void survey(benchmark::State& state, Script script)
-{
-    auto text = subtitles(256 * 1024, script);
+void survey(benchmark::State& state, Script script, LineEnd lineEnd)
+{
+    auto text = subtitles(256 * 1024, script, lineEnd);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::surveyText(text).lineEnds);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// 1024 numbers below `bound` in no order, as somebody asks for them who jumps about in a text.
+std::vector<std::uint64_t> scattered(std::uint64_t bound)
+{
+    std::mt19937_64 generator; // never seeded: every run asks for the same places
+    std::vector<std::uint64_t> numbers(1024);
+    for (auto& number : numbers)
+        number = generator() % bound;
+    return numbers;
+}
+
+// Finds a line without a survey, by all the line ends before it. Each of them has an LF as its last byte,
+// whichever kind it is.
+void walkToLine(benchmark::State& state, LineEnd lineEnd)
+{
+    auto text = subtitles(static_cast<std::size_t>(state.range(0)), Script::latin, lineEnd);
+    auto wanted = scattered(platform::surveyText(text).lineCount());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::size_t start = 0;
+        for (auto line = wanted[next++ % wanted.size()]; line > 0; --line)
+            start = text.find('\n', start) + 1;
+        benchmark::DoNotOptimize(start);
+    }
+}
+
+// The same lines as walkToLine, found by the survey, which is made before the clock runs.
+void startOfLine(benchmark::State& state, LineEnd lineEnd)
+{
+    auto text = subtitles(static_cast<std::size_t>(state.range(0)), Script::latin, lineEnd);
+    auto lines = platform::surveyText(text);
+    auto wanted = scattered(lines.lineCount());
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::lineStart(text, lines, wanted[next++ % wanted.size()]));
+}
+
+void lineOfOffset(benchmark::State& state, LineEnd lineEnd)
+{
+    auto text = subtitles(static_cast<std::size_t>(state.range(0)), Script::latin, lineEnd);
+    auto lines = platform::surveyText(text);
+    auto wanted = scattered(text.size());
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::lineAtOffset(text, lines, wanted[next++ % wanted.size()]));
+}
+
+// At least 16 and at least 1024 blocks of a survey, to show how a lookup grows with the text.
+void lookupSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(256 * 1024)->Arg(16 << 20);
 }
 
 // Timed by the wall clock, because a read that waits on the disk uses little processor time.
@@ -137,15 +202,26 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 }
 
-// The plain read runs only with Latin text: it looks at no byte, so the script cannot matter.
+// The plain read runs only with Latin text and LF: it looks at no byte, so neither script nor line end can
+// matter.
 BENCHMARK_CAPTURE(plainRead, latin, Script::latin)->Apply(sizes);
-BENCHMARK_CAPTURE(contentsOf, latin, Script::latin)->Apply(sizes);
-BENCHMARK_CAPTURE(contentsOf, mixed, Script::mixed)->Apply(sizes);
+BENCHMARK_CAPTURE(contentsOf, latin, Script::latin, LineEnd::lf)->Apply(sizes);
+BENCHMARK_CAPTURE(contentsOf, latinCRLF, Script::latin, LineEnd::crlf)->Apply(sizes);
+BENCHMARK_CAPTURE(contentsOf, mixed, Script::mixed, LineEnd::lf)->Apply(sizes);
 // These run without sizes: they work on the fixed text held in memory.
 BENCHMARK_CAPTURE(validate, latin, Script::latin);
 BENCHMARK_CAPTURE(validate, mixed, Script::mixed);
-BENCHMARK_CAPTURE(survey, latin, Script::latin);
-BENCHMARK_CAPTURE(survey, mixed, Script::mixed);
+BENCHMARK_CAPTURE(survey, latin, Script::latin, LineEnd::lf);
+BENCHMARK_CAPTURE(survey, latinCRLF, Script::latin, LineEnd::crlf);
+BENCHMARK_CAPTURE(survey, mixed, Script::mixed, LineEnd::lf);
+BENCHMARK_CAPTURE(survey, mixedCRLF, Script::mixed, LineEnd::crlf);
+// One lookup a round, in texts of two sizes held in memory.
+BENCHMARK_CAPTURE(walkToLine, latin, LineEnd::lf)->Apply(lookupSizes);
+BENCHMARK_CAPTURE(walkToLine, latinCRLF, LineEnd::crlf)->Apply(lookupSizes);
+BENCHMARK_CAPTURE(startOfLine, latin, LineEnd::lf)->Apply(lookupSizes);
+BENCHMARK_CAPTURE(startOfLine, latinCRLF, LineEnd::crlf)->Apply(lookupSizes);
+BENCHMARK_CAPTURE(lineOfOffset, latin, LineEnd::lf)->Apply(lookupSizes);
+BENCHMARK_CAPTURE(lineOfOffset, latinCRLF, LineEnd::crlf)->Apply(lookupSizes);
 
 } // namespace
 
